A page script that cares about several events has to make a separate `listen`, `unlisten` or `emit` call for each one, because the `event` argument must be a single string. An event sent between two of those `listen` calls is lost for the name not yet registered. Let `event` also be a non-empty list of names in these three shell operations, with the whole group handled by one call and one answer. A repeated name counts once, and a list holding anything but strings is refused whole. Calls with a single name keep their results and rejection texts.

The three event operations share one restriction today. `listen`, `unlisten` and the `shell:event|emit` branch in `route` each test `is_string()` on the `event` argument and reject the call otherwise. A page that needs a group of events therefore sends one message per name and waits for one reply per name.

For `listen` this is more than extra traffic. Both `emit` and `emit_all` return early when `has_listeners` is false for the event, so an event without a registered listener is dropped rather than queued. If the page registers two names with two calls, an event for the second name that is produced between those calls never reaches it. The native side does produce events on its own schedule: the drive code emits `gdrive:uploaded` and the breach check emits `breach:progress`, neither of which waits for the page to finish its setup.

The natural extension is to let `event` hold either one string or an array of strings. The alternative is a second argument such as a separate list field, but then a call could carry both, and each operation would need a rule for which one wins. Keeping one argument avoids that question, and an array in `event` is rejected by all three operations today, so no successful call changes its meaning.

The three operations should agree on what counts as a valid group, so I put the reading into one local function, `event_names`. It returns the names, or `std::nullopt` when `args` is not an object, when `event` is missing, or when it is neither a string nor a usable array. Each operation then keeps its own rejection text. The checks on `handler` and `eventId` stay where they are, and they still run only once `args` is known to be an object, because `event_names` has already established that.

An empty array is refused. A call that names no event does nothing useful, and answering it with success would hide a mistake in the page. An array with one bad element is refused as a whole, and because the names are read completely before `listeners_` is touched, the refusal leaves no partial registration behind.

Repeated names need a decision because `listeners_` holds separate pairs and accepts the same pair twice. If `["a", "a"]` registered handler 7 twice, a later `unlisten` for `"a"` with id 7 would erase one pair and stop at the `break`, leaving the other in place. `has_listeners` would then keep answering true for an event nobody handles. Counting a repeated name once within a call avoids this, and it gives `emit` a simple rule too: one script per distinct name. Two separate `listen` calls with the same name and handler still register two pairs, as they do now.

Take the arguments `{"event": ["gdrive:uploaded", "breach:progress"], "handler": 7}`. Under the present lines `args["event"].is_string()` is false, so the page gets "listen needs an event name and a handler id" and nothing is registered. With the new behaviour both names are stored with handler 7 under one hold of `listeners_mu_`, and the call resolves with 7. With `{"event": "breach:progress", "handler": 7}` there is one pair and the answer 7 in both cases.

`unlisten` mirrors this. The id that `listen` resolves with is the handler id, so the same id is valid for every name in the group, and one `unlisten` with the same list undoes the whole registration. For each name it removes at most one pair that matches the id, which is what the single-name call does now. A name without a matching pair is passed over and the call still resolves, also as now. The page may equally drop one name from the group and keep the others.

For `emit` I could simply call `emit` once per name, but that would turn the same payload into script text again for every name and post each script separately. `emit_all` already collects its scripts in a vector and hands them to `post_scripts` in one go, and the group case fits that shape. To share the payload text, `event_script` has to take it already rendered, so `emit` and `emit_all` now call `to_script_literal` on the payload themselves. The text they build is the same concatenation as before.

In the `emit` branch I keep the rule that an event without listeners costs nothing. The payload is rendered only when the first name with a listener turns up, and nothing is posted when there is none. A single name now goes through `post_scripts` as a vector of one script instead of through `post_script`. Both should deliver to whichever page is loaded, since neither is given a page here, so I expect no visible difference. The scripts are posted before `reply.resolve()`, which keeps the present order of event first and answer second.

The duplicate check in `event_names` is a linear search per name, so a list costs quadratic time in its length. The groups a page registers are probably a handful of names, and keeping the order in which they are given matters more to me than a set, because `emit` should send its scripts in that order. `std::find` comes from `<algorithm>`, which is probably included already for other uses, and that is worth confirming.

Tests should pin down the group cases on the page side of the bridge. A list of two names should resolve once and make both events reach the page, and the matching `unlisten` should silence both. An empty list and a list such as `["a", 3]` should be rejected with the existing texts, and after the second one `has_listeners("a")` should still be false. `["a", "a"]` followed by one `unlisten` for `"a"` should leave no listener. An emitted list should give one script per listened name, in list order, ahead of the reply.

@@ -147,14 +147,36 @@
 }
 
 namespace {
-std::string event_script(const std::string& event_literal, const Json& payload) {
-  return "window.__KELVO_IPC__&&window.__KELVO_IPC__.event(" + event_literal + "," + to_script_literal(payload) + ");";
+// The events a call names: `event` is one name or a list of names, where a
+// name given twice counts once. Nothing when it names none, or when anything
+// in the list is not a string.
+std::optional<std::vector<std::string>> event_names(const Json& args) {
+  if (!args.is_object()) return std::nullopt;
+  const auto event = args.find("event");
+  if (event == args.end()) return std::nullopt;
+  std::vector<std::string> names;
+  if (event->is_string()) {
+    names.push_back(event->get<std::string>());
+    return names;
+  }
+  if (!event->is_array() || event->empty()) return std::nullopt;
+  for (const auto& item : *event) {
+    if (!item.is_string()) return std::nullopt;
+    auto name = item.get<std::string>();
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Both arguments are script literals already, so one payload can serve several events.
+std::string event_script(const std::string& event_literal, const std::string& payload_literal) {
+  return "window.__KELVO_IPC__&&window.__KELVO_IPC__.event(" + event_literal + "," + payload_literal + ");";
 }
 }  // namespace
 
 void Bridge::emit(const std::string& event, const Json& payload) {
   if (!has_listeners(event)) return;
-  post_script(Script(event_script(to_script_literal(event), payload)));
+  post_script(Script(event_script(to_script_literal(event), to_script_literal(payload))));
 }
 
 void Bridge::emit_all(const std::string& event, const std::vector<Json>& payloads) {
@@ -162,38 +184,39 @@
   const std::string name = to_script_literal(event);
   std::vector<std::string> scripts;
   scripts.reserve(payloads.size());
-  for (const auto& p : payloads) scripts.push_back(event_script(name, p));
+  for (const auto& p : payloads) scripts.push_back(event_script(name, to_script_literal(p)));
   post_scripts(std::move(scripts));
 }
 
 void Bridge::listen(const Json& args, Responder reply) {
-  if (!args.is_object() || !args.contains("event") || !args["event"].is_string() || !args.contains("handler") ||
-      !args["handler"].is_number_integer()) {
+  const auto events = event_names(args);
+  if (!events || !args.contains("handler") || !args["handler"].is_number_integer()) {
     return reply.reject("listen needs an event name and a handler id");
   }
-  auto event = args["event"].get<std::string>();
   auto handler = args["handler"].get<std::int64_t>();
   {
+    // One hold of the lock: the events of a group are all listened to from the same moment.
     std::lock_guard lock(listeners_mu_);
-    listeners_.emplace(event, handler);
+    for (const auto& event : *events) listeners_.emplace(event, handler);
   }
   reply.resolve(handler);
 }
 
 void Bridge::unlisten(const Json& args, Responder reply) {
-  if (!args.is_object() || !args.contains("event") || !args["event"].is_string() || !args.contains("eventId") ||
-      !args["eventId"].is_number_integer()) {
+  const auto events = event_names(args);
+  if (!events || !args.contains("eventId") || !args["eventId"].is_number_integer()) {
     return reply.reject("unlisten needs an event name and an event id");
   }
-  auto event = args["event"].get<std::string>();
   auto id = args["eventId"].get<std::int64_t>();
   {
     std::lock_guard lock(listeners_mu_);
-    auto [lo, hi] = listeners_.equal_range(event);
-    for (auto it = lo; it != hi; ++it) {
-      if (it->second == id) {
-        listeners_.erase(it);
-        break;
+    for (const auto& event : *events) {
+      auto [lo, hi] = listeners_.equal_range(event);
+      for (auto it = lo; it != hi; ++it) {
+        if (it->second == id) {
+          listeners_.erase(it);
+          break;
+        }
       }
     }
   }
@@ -434,10 +457,17 @@
     if (name == "shell:event|listen") return listen(a, reply);
     if (name == "shell:event|unlisten") return unlisten(a, reply);
     if (name == "shell:event|emit") {
-      if (!a.is_object() || !a.contains("event") || !a["event"].is_string()) {
-        return reply.reject("emit needs an event name");
+      const auto events = event_names(a);
+      if (!events) return reply.reject("emit needs an event name");
+      // The payload is written out once, and only when some event has a listener.
+      std::string payload;
+      std::vector<std::string> scripts;
+      for (const auto& event : *events) {
+        if (!has_listeners(event)) continue;
+        if (scripts.empty()) payload = to_script_literal(a.value("payload", Json()));
+        scripts.push_back(event_script(to_script_literal(event), payload));
       }
-      emit(a["event"].get<std::string>(), a.value("payload", Json()));
+      if (!scripts.empty()) post_scripts(std::move(scripts));
       return reply.resolve();
     }
     if (auto op = operations_.find(name); op != operations_.end()) return op->second(a, reply);
